A morph key or effect frame that gives only its time is written as just that time, although a reader expects data for each vertex after it. The resulting mesh file is malformed even though the spec overrides no count. Such a key or frame should stand for the mesh at rest and carry the base vertices, including the base normals in a static mesh. This makes it easy to describe an animation that starts or ends in the base pose. Records that give any vertex data, and specs that override the vertex count or the key or frame count, must produce the same bytes as today.

Both mesh writers end with their animation records, and each record starts with its time. A morph key then writes a position and a normal for each entry in `key.positions`, and an effect frame writes a position and texture coordinates for each entry in `frame.vertices`. Neither record states how many vertices it holds, so a reader has to take that number from the mesh's vertex count.

This makes a record with only a time a trap. The loop over an empty `key.positions` or `frame.vertices` runs zero times, so the time is all that reaches the file. The count before the records still includes that record, because without an override it comes from `spec.keys.size()` or `spec.frames.size()`. The file therefore announces a complete record and holds four bytes of it.

Take a static mesh with the four quad corners and one key at time 10 with no positions and no normals. Today the writer emits a key count of 1, then the value 10, and the file ends. A position and a normal take 24 bytes together, so a reader still expects 96 bytes for the four vertices. With the base vertices filled in, the record is 100 bytes long, and its first vertex is -0.5, -0.5, 0.5 with the normal 0, 0, -1.

If another key follows, the damage is harder to recognise. With an empty key at time 0 and a full key at time 10, the bytes of the second key's time land where the first key's first x coordinate belongs, and everything after them is shifted. Effect frames have the same problem: with `EffectQuad(0, 0, 1, 1, 0)` as base vertices, a frame that only says time 5 takes 4 bytes today. It should take 84, because each of the four frame vertices needs 20.

The rest pose is the natural meaning for such a record. The spec already holds the base vertices, and an animation often starts or ends on them. Without this, the caller has to copy every base position and normal into the key by hand and keep the two lists in step. I prefer the base vertices to repeating the previous record, because that would make a record depend on its neighbours and would leave the first one undefined.

Normals need a decision of their own. When a key gives positions but too few normals, the missing ones become 0, 1, 0, and that has to stay. A key that gives neither is a different case: with 0, 1, 0 the quad would keep its shape at that key, but its normals would swing from facing -z to facing up. So the base normals go in together with the base positions. A key with normals but no positions is not a rest pose, and I leave its output as it is now, which is the time alone.

I also leave partly filled records alone. A key with three positions on a four-vertex mesh still writes exactly those three. Topping it up would mean guessing which vertices the caller meant, and it would also take away a direct way to describe a record that is too short. A mesh without vertices needs no special handling, since its time-only record has nothing to repeat and still writes just the time.

The count overrides exist so that a file can lie about its contents, and filling must not interfere with that. If `vertexCount` is set, the number of base vertices in the spec is no longer what a reader expects per record, so filling could not make the record right anyway. If `keyCount` or `frameCount` is set, the caller is describing a mismatch on purpose and should get the records literally. In either case the writer keeps the present bytes. I put that rule in one small function used by both kinds of record, so that they cannot drift apart.

The record writing moves into two helpers, `MorphKey` and `EffectFrame`, which take the whole spec because they need both the base vertices and the overrides. A third helper, `PosedVertex`, writes a position followed by its normal. The base vertex loop, the filled keys and the given keys all use it, so the order of those two fields is stated once. For effect frames, filling only means choosing which vertex list to loop over, and a const reference to either list avoids a copy. The base effect vertices carry four unused bytes that frames do not have, so the frame must go through the frame layout, and I extend the comment on those bytes to say so.

One existing use could notice the difference: a spec that deliberately leaves a record empty, with no count overridden, to get a file that ends early. Its file would now be well formed. The program's tests, fuzz seeds and demo data all build meshes through these functions, so it still has to be checked that none of them relies on this. Such a case can set the record count to its real value to keep the literal form.

A test should pin down both mesh kinds. It should compare a time-only record byte for byte with one that spells out the base positions and normals, or the base texture coordinates for an effect frame. It should also put a time-only record before a full one and check that the second time is at the right offset. Finally, it should check that a partly filled record, a key with normals only, and a time-only record under each relevant override keep their present output.

@@ -1,9 +1,12 @@
 /*
  * Writes two kinds of mesh file, static meshes with morph keys and effect meshes with frames,
  * through a PacketWriter. Both follow one order: name, vertices, triangles, end time, then the
- * animation records. The helpers at the top write the parts they share. Counts can be overridden
- * without changing the data that follows, so a file may announce more or fewer entries than it
- * holds.
+ * animation records. The helpers at the top write the parts they share and the single records.
+ * Counts can be overridden without changing the data that follows, so a file may announce more or
+ * fewer entries than it holds.
+ *
+ * A morph key or frame that gives only its time stands for the mesh at rest and is written with
+ * the base vertices. Overriding the vertex count or the count of records turns this off.
  */
 #include "tools/writers/unskinned_mesh_writer.h"
 
@@ -34,6 +37,52 @@
     w.Bytes(name);
 }
 
+// A position and its normal, in the order the base vertices and the morph keys of a static mesh
+// share.
+void PosedVertex(PacketWriter& w, const Float3& position, const Float3& normal) {
+    Vec(w, position);
+    Vec(w, normal);
+}
+
+// Whether a record that gives only its time takes the base vertices. A spec that overrides one of
+// these counts describes a damaged file, so its records are written just as they are given.
+bool FillsFromBase(std::optional<int32_t> vertexCount, std::optional<int32_t> recordCount) {
+    return !vertexCount.has_value() && !recordCount.has_value();
+}
+
+void MorphKey(PacketWriter& w, const StaticMeshSpec& spec, const MorphKeySpec& key) {
+    w.U32(static_cast<uint32_t>(key.time));
+    if (key.positions.empty() && key.normals.empty() &&
+        FillsFromBase(spec.vertexCount, spec.keyCount)) {
+        // The base normals come along, so the shading at this key is that of the mesh at rest.
+        for (const StaticVertexSpec& v : spec.vertices) {
+            PosedVertex(w, v.position, v.normal);
+        }
+        return;
+    }
+    // Position and normal alternate for each vertex. The number of positions isn't written or
+    // checked, so a well-formed key that gives positions needs one per vertex.
+    for (size_t i = 0; i < key.positions.size(); ++i) {
+        // Missing normals become straight up: with three positions and one normal, the second
+        // and third vertices get 0, 1, 0.
+        PosedVertex(w, key.positions[i],
+                    i < key.normals.size() ? key.normals[i] : Float3{0, 1, 0});
+    }
+}
+
+void EffectFrame(PacketWriter& w, const EffectMeshSpec& spec, const EffectFrameSpec& frame) {
+    w.U32(static_cast<uint32_t>(frame.time));
+    const bool atRest =
+        frame.vertices.empty() && FillsFromBase(spec.vertexCount, spec.frameCount);
+    const std::vector<EffectVertexSpec>& vertices = atRest ? spec.vertices : frame.vertices;
+    // Frame vertices carry no filler field, unlike the base vertices of the file, and their
+    // number is not written either.
+    for (const EffectVertexSpec& v : vertices) {
+        Vec(w, v.position);
+        w.F32(v.u).F32(v.v);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteQuadMeshFile() {
@@ -57,23 +106,14 @@
     w.U32(static_cast<uint32_t>(
         spec.vertexCount.value_or(static_cast<int32_t>(spec.vertices.size()))));
     for (const StaticVertexSpec& v : spec.vertices) {
-        Vec(w, v.position);
-        Vec(w, v.normal);
+        PosedVertex(w, v.position, v.normal);
         w.F32(v.u).F32(v.v);
     }
     Triangles(w, spec.triangles, spec.triangleCount);
     w.U32(static_cast<uint32_t>(spec.endTime));
     w.U32(static_cast<uint32_t>(spec.keyCount.value_or(static_cast<int32_t>(spec.keys.size()))));
     for (const MorphKeySpec& key : spec.keys) {
-        w.U32(static_cast<uint32_t>(key.time));
-        // Position and normal alternate for each vertex. The number of positions isn't written or
-        // checked, so a well-formed key needs one per vertex.
-        for (size_t i = 0; i < key.positions.size(); ++i) {
-            Vec(w, key.positions[i]);
-            // Missing normals become straight up: with three positions and one normal, the second
-            // and third vertices get 0, 1, 0.
-            Vec(w, i < key.normals.size() ? key.normals[i] : Float3{0, 1, 0});
-        }
+        MorphKey(w, spec, key);
     }
     return w.Data();
 }
@@ -85,7 +125,7 @@
         spec.vertexCount.value_or(static_cast<int32_t>(spec.vertices.size()))));
     for (const EffectVertexSpec& v : spec.vertices) {
         Vec(w, v.position);
-        w.U32(0);  // four bytes the mesh does not use
+        w.U32(0);  // four bytes the mesh does not use; frames do not have them
         w.F32(v.u).F32(v.v);
     }
     Triangles(w, spec.triangles, spec.triangleCount);
@@ -93,13 +133,7 @@
     w.U32(
         static_cast<uint32_t>(spec.frameCount.value_or(static_cast<int32_t>(spec.frames.size()))));
     for (const EffectFrameSpec& frame : spec.frames) {
-        w.U32(static_cast<uint32_t>(frame.time));
-        // Frame vertices carry no filler field, unlike the base vertices above, and their number
-        // is not written either.
-        for (const EffectVertexSpec& v : frame.vertices) {
-            Vec(w, v.position);
-            w.F32(v.u).F32(v.v);
-        }
+        EffectFrame(w, spec, frame);
     }
     return w.Data();
 }
